The window can stay stuck showing a run under way that it never follows to its end. The messages at the end of a run appear while pump() is still held. If another run starts while such a box is open, its reports are passed over and the view may not be woken again. The same happens when the system cannot start the worker thread, because no result ever arrives. A new run should be followed normally even with an end-of-run message open, and a thread that fails to start should end as a failed run with its reason.

The end of a run passes through three functions. pump() swaps the reports out under the lock and hands them to take(), and take() joins the worker and calls finish() when a result is among them. finish() sets the closing state, but it also calls say() and setup_.hooks.open_workbook itself. All of that happens between pumping_ = true and pumping_ = false, so a message box opened by finish() keeps the pump held for as long as the user leaves the box open.

The present code knows that a box runs an event loop of its own, and its comment says that this loop may call pump() again. Its answer is to return at once when pumping_ is set. That is enough to stop the same result from being handled twice. It is not enough for reports that belong to something else, because the early return comes before wake_pending is cleared.

That omission matters because of the wake-up rule at the top of the file: the worker wakes the view only when no wake-up is pending. A pump() call that returns early has used up the wake-up without clearing the flag. From then on the worker believes that a wake-up is still on its way and sends no more. The reports pile up in Shared, and nothing brings the view back to fetch them.

Here is a concrete case. Run A fails with the error "disk full". finish() sets running to false, refreshes, and calls say() with a Failure message. From inside that box the view starts run B. B's first report sets wake_pending to true and wakes the view, and the view calls pump(). pumping_ is still true, so the call returns. When the box closes, the outer call refreshes and sets pumping_ to false, but B's wake_pending is still true and no further wake-up comes. The window shows B as running indefinitely.

Whether today's windows let a user reach Process while a box is open still has to be checked, since their boxes are probably modal. The model should not depend on that. By the time finish() speaks, running is already false, so the model itself is ready for another run. The contract of show_message also says that a run never waits on it, and the present structure breaks that promise.

The cure I prefer is to separate changing the state from talking to the user. finish() should only record what the end calls for: an ordered list of messages and, after a completed run, the workbook to open. pump() then carries this out after the reports are applied, the view is refreshed and pumping_ is false again. A nested pump() during a box is then an ordinary call.

The record needs a place to live. Shared already holds what belongs to one run and is private to this file, so an Ending struct there keeps the class declaration as it is. Only the view's thread touches it, which means it needs no lock. pump() swaps it into a local variable before saying anything, so a nested call finds an empty Ending and cannot repeat a message. The local copy also survives if a new run replaces shared_ while a box is open.

I considered letting the nested call clear wake_pending and apply the reports while the outer one is still in finish(). That would put one take() inside another and make the correctness of the state depend on where the outer call was interrupted. Moving the messages out removes the interruption itself, which is easier to reason about.

One kind of nesting remains possible: a view whose refresh() processes events and so calls pump() while the outer call is still applying reports. The early return would lose a wake-up there too. I therefore let the nested call set pump_again, and the outer call goes round once more when it finds the flag set. The loop does not feed itself, because a round that finds no reports does not refresh and so gives the view no occasion to ask again.

The other way to get stuck is in start_worker(). Constructing a std::thread can throw std::system_error when the system has no thread to give. The present assignment to worker_ lets that exception escape. The model has probably marked the run as running by then, and with no worker there is never a result to clear it. Catching the exception and reporting a Failed result through the same Shared block sends the failure along the ordinary path: a wake-up, pump(), finish() and the failure message.

With "Resource temporarily unavailable" as the exception's text, the present lines throw out of start_worker() and leave no report behind. With the new lines, Shared holds a result whose outcome is Failed and whose error is that text, and the next pump() sets the failed status and says the failure message. The start itself still looks accepted for a moment, and the failure follows through the pump. I prefer that to a second failure path with its own clean-up.

The order the user sees should not change. After a completed run the view is refreshed first, then the saved-folder problem is said if there is one, then the workbook is opened, and the missing-application message comes last. The view_ check has to stay at the moment of opening rather than move into finish(), because the view may detach while the first box is open. A cancelled run leaves the Ending empty, so it stays silent as before.

One visible detail goes away. A completed or failed run refreshes twice today, once inside finish() and once at the end of pump(). One refresh before the messages is enough, because saying a message or opening the workbook changes nothing in the state. If a new run starts from the first box after a completed run, the finished workbook is still opened afterwards, as it is today.

Tests should use a view whose show_message() starts a second run and then calls wait(). Under the present lines that never returns, because every pump() inside the box is turned away. Under the new lines the second run should reach its own outcome before the box returns, and each message should be said exactly once. A second test can call pump() from refresh() while a run is reporting and check that the result still arrives. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * through enabled, shown, checked and text. A run executes on a worker thread. Its Observer writes
  * each event into a Shared block under a lock, coalescing them into Reports, and wakes the view
  * only when no wake-up is pending. The view then calls pump(), which swaps the reports out and
- * applies them, and the final result ends the run in finish(). attach() must come first; detach()
+ * applies them, and the final result ends the run in finish(). What the end still calls for, its
+ * messages and the opening of the workbook, follows once pump() is free to be called again, so a
+ * message box never holds up the reports of a new run. attach() must come first; detach()
  * cuts the worker off from a departing view, and the destructor detaches before joining the
  * thread. DrawnParts remembers what a view last drew, so it redraws only the parts that changed.
  */
@@ -71,6 +73,18 @@
     std::size_t notices_listed = 0;   // of this run, in the model's list or in `reports`
     Reports reports;
 
+    // What a finished run still calls for. finish() leaves it here, and pump() takes it out and
+    // carries it out once the state is on show and pumping_ is false again. Only the view's
+    // thread touches it, so it needs no lock.
+    struct Ending {
+        std::vector<Message> messages;      // said first, in this order
+        std::optional<fs::path> workbook;   // opened after them, when a view is attached
+    };
+    Ending ending;
+    // Set by a pump() that comes in while another one is applying reports; the outer call then
+    // takes the reports once more before it ends. Of the view's thread only, as `ending` is.
+    bool pump_again = false;
+
     // Adds to the reports under the lock and asks for a pump (under the lock,
     // so that a view detaching meanwhile is never called).
     template <class Change>
@@ -535,7 +549,7 @@
     shared_->desired = options.desired;
     // The lambda captures the shared block, the options and the run hook by value, so it depends
     // on nothing that the model may change or destroy.
-    worker_ = std::thread([shared = shared_, options, run = setup_.hooks.run] {
+    auto work = [shared = shared_, options, run = setup_.hooks.run] {
         Observer observer(shared);
         app::RunResult result;
         try {
@@ -553,7 +567,18 @@
         if (result.summary.output.empty()) result.summary.output = options.output;
         // The result is the last report, and the worker ends right after sending it.
         shared->report([&](Reports& r) { r.result = std::move(result); });
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // The system gave no thread, so no worker will ever report a result. The failure is
+        // reported in its place and ends the run as any other failure does, through pump().
+        app::RunResult result;
+        result.outcome = app::RunOutcome::Failed;
+        result.error = e.what();
+        result.summary.output = options.output;
+        shared_->report([&](Reports& r) { r.result = std::move(result); });
+    }
 }
 
 // Status reports that arrive after this are ignored by take(), so "Cancelling..." stays on show
@@ -568,25 +593,43 @@
 
 void WindowModel::pump() {
     if (!shared_) return;
-    // A message box said at the end of a run runs an event loop of its own,
-    // which may call pump() again: the outer call has the run in hand.
-    if (pumping_) return;
-    // Reset at the end, so only the outermost call applies reports; a nested call returns without
-    // touching them.
+    // Only the outermost call applies reports. A call that comes in meanwhile (from a view that
+    // handles events while it refreshes) asks for another round, because the wake-up behind it
+    // is used up and the worker sends no other until wake_pending is cleared.
+    if (pumping_) {
+        shared_->pump_again = true;
+        return;
+    }
     pumping_ = true;
-    Reports reports;
-    {
-        std::lock_guard lk(shared_->m);
-        // The swap leaves the shared reports empty. Clearing wake_pending lets the next report
-        // wake the view again.
-        std::swap(reports, shared_->reports);
-        shared_->wake_pending = false;
-    }
-    if (!reports.empty()) {
-        take(reports);
-        refresh();
-    }
+    do {
+        shared_->pump_again = false;
+        Reports reports;
+        {
+            std::lock_guard lk(shared_->m);
+            // The swap leaves the shared reports empty. Clearing wake_pending lets the next
+            // report wake the view again.
+            std::swap(reports, shared_->reports);
+            shared_->wake_pending = false;
+        }
+        // A round without reports does not refresh, so the rounds come to an end.
+        if (!reports.empty()) {
+            take(reports);
+            refresh();
+        }
+    } while (shared_->pump_again);
+    // Taken out before anything is said: a nested call finds nothing left to say, and a new run
+    // may replace shared_ meanwhile.
+    Shared::Ending ending;
+    std::swap(ending, shared_->ending);
     pumping_ = false;
+
+    // A message box runs an event loop of its own, which may call pump() again or start a new
+    // run. From here on such calls are served like any other.
+    for (const Message& m : ending.messages) say(m.kind, m.text);
+    // The workbook is opened only when a view is still attached; when no application opens it,
+    // the user is told where it was saved.
+    if (ending.workbook && view_ && !setup_.hooks.open_workbook(*ending.workbook))
+        say(Message::Kind::Information, texts::no_application_saved_as(path_text(*ending.workbook)));
 }
 
 void WindowModel::take(Reports& r) {
@@ -609,12 +652,14 @@
         state_.live_visible = true;
     }
     if (r.result) {
-        // Joined before finish(), so by the time any message box appears, no worker is running.
+        // Joined before finish(), so this run's thread is gone before pump() says how it ended.
         join();
         finish(*r.result);
     }
 }
 
+// Only the state and the remembered files change here. What is to be said or opened goes into the
+// run's Ending, since pump() is still applying reports and must not be held up by a message box.
 void WindowModel::finish(const app::RunResult& result) {
     state_.running = false;
     state_.cancelling = false;
@@ -627,17 +672,14 @@
             state_.status = texts::kCompleted;
             state_.workbook = result.summary.output;
             state_.saved_line = texts::saved_as(path_text(result.summary.output));
-            // The saved-folder error is shown only after the refresh, so the window already shows
-            // the completed run behind the message.
+            // The saved-folder error is said only after pump() has refreshed the view, so the
+            // window already shows the completed run behind the message.
             const std::string error = write_saved_folder(saved_folder_file(data_dir_), run_folder_);
+            if (!error.empty())
+                shared_->ending.messages.push_back({Message::Kind::Information, texts::folder_not_remembered(error)});
             add_recent(state_.choices, run_folder_);
             remember();
-            refresh();
-            if (!error.empty()) say(Message::Kind::Information, texts::folder_not_remembered(error));
-            // The workbook is opened only when a view is attached; when no application opens it,
-            // the user is told where it was saved.
-            if (view_ && !setup_.hooks.open_workbook(result.summary.output))
-                say(Message::Kind::Information, texts::no_application_saved_as(path_text(result.summary.output)));
+            shared_->ending.workbook = result.summary.output;
             break;
         }
         case app::RunOutcome::Cancelled:
@@ -650,8 +692,7 @@
             // give a reason.
             const std::string error = result.error.empty() ? std::string(texts::kUnknownError) : result.error;
             state_.status = texts::failed_status(error);
-            refresh();
-            say(Message::Kind::Failure, texts::failure_message(error));
+            shared_->ending.messages.push_back({Message::Kind::Failure, texts::failure_message(error)});
             break;
         }
     }
